When CORVANE_HOME holds a path such as `~/corvane` that no shell has expanded, for example because it was quoted, the settings path is built from the literal tilde. It then depends on the directory the program is started from. A leading `~`, alone or before a slash, should mean the user's home directory as HOME gives it, so that a portable set-up finds the same settings on every start.

DefaultSettingsPath copies CORVANE_HOME into `dir` unchanged, strips trailing slashes and appends `/Corvane.ini`. The tilde is shell syntax, and a shell expands it only in certain unquoted positions. A quoted assignment, or a launcher that sets the variable itself, therefore hands the program a literal `~`. The file system gives that character no special meaning, so the result is a relative path. Both the GUI and the headless front end pass this path straight to CIniSettingsStore, so starting the program from another directory probably means another settings file, with the earlier values apparently gone.

With CORVANE_HOME as `~/news/` and HOME as `/home/ann`, the present code returns `~/news/Corvane.ini`. With the expansion in place, `dir` starts as `/home/ann/news/`, the existing loop strips the slash, and the result is `/home/ann/news/Corvane.ini`. An absolute value such as `/srv/news` has no leading tilde, so it passes through the new helper unchanged and still gives `/srv/news/Corvane.ini`.

I do the expansion where CORVANE_HOME is read, not in the CIniSettingsStore constructor. A caller that names a file explicitly should get exactly that file, even if its name begins with a tilde, whereas CORVANE_HOME is a directory a person typed into a configuration. I read HOME with std::getenv, because the function already reads its own variable that way and this needs no further include. QDir::homePath would also work, but it substitutes a fallback directory when HOME is missing, and I would rather not put settings in a place nobody named.

The expansion has to stay narrow. Only `~` alone or `~/` at the start counts. `~ann` means another user's home in a shell and would need an account lookup, so it stays literal, as does a tilde further along the path. If HOME is unset or empty there is nothing to substitute, and the value is used as it stands today. HOME may itself end in a slash, so I trim it before joining to avoid a doubled separator. When HOME is `/`, trimming leaves an empty string, and a lone `~` must then become `/`, which the existing root case turns into `/Corvane.ini`. The one visible difference for an existing set-up is that someone who deliberately uses a directory literally named `~` now has to write `./~`.

A test should set both variables and pin down `~`, `~/` and `~/news/` with an ordinary HOME, then `~` and `~/news` with HOME as `/`. It should also check that `~ann/news` and `/srv/~/news` keep their tilde, and that `~/news` stays literal when HOME is unset or empty. Since these cases change the process environment, the test has to restore both variables afterwards.

@@ -59,6 +59,24 @@
     return value.toString().toStdString();
 }
 
+// A directory typed into a quoted assignment or a launcher reaches the program with its "~" still
+// in place, because only a shell expands it. "~" alone or before a slash becomes $HOME here; any
+// other text, "~ann/news" included, comes back as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in place of the "~".
+    if (!home || !*home) return dir;
+    std::string expanded(home);
+    // The rest of dir brings its own slash. A home of "/" is trimmed to nothing, so that "~/news"
+    // gives "/news" and not "//news".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += dir.substr(1);
+    // Only "~" with a home of "/" leaves nothing; it means the root itself.
+    return expanded.empty() ? "/" : expanded;
+}
+
 bool FileTooLarge(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -72,7 +90,9 @@
 std::string DefaultSettingsPath() {
     const char* home = std::getenv("CORVANE_HOME");
     if (home && *home) {
-        std::string dir(home);
+        // Expanded before the trim below, so "~/" and a home of "/" take the same path as any
+        // other directory.
+        std::string dir = ExpandHome(home);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir == "/" ? "/Corvane.ini" : dir + "/Corvane.ini";
     }
